When a wait in the game scenario tests runs out, the failure says little. Several waits and button presses carry no message, others print one number, and the log captured during the first-level test is lost. A failed scene load does not stop the test either, so it runs on without its scene. Make the long waits, the screen button presses and the start and retry state checks report where the run stood, with readable state names. Include the captured log in the first-level test, and end a test when loading fails. Existing expectations must stay as strict.

These scenarios play the game's own scene for many simulated seconds, so a failure is usually a timeout: a condition did not become true within its limit. At that point the useful question is what the game was doing instead, and the present assertions hardly answer it. The wait for LEVEL_COMPLETE, the wait for the results reveal, both button presses and the pause test's wait for LAUNCHING have no message at all. gtest then reports only that the expression was false.

Three waits do carry a message, but each one prints a single number. The launch point wait prints the ball's z, the king wait prints the roster size, and the landing wait prints z again. Take a king wait that ends with an empty roster while the game is in COUNTDOWN. Today it prints "the king never fell; balls left 0". The reader can guess that the balls ran out, but not which states were entered or whether the aiming pause was still running.

With the new lines the same failure starts with "the king never fell" and continues with the situation. That includes "game state: COUNTDOWN" followed by the states entered in order, the player ball or "none", and "balls: 0" with the launches and hits of the zone. Launches that are high while hits are zero point at the aim, whereas no launches point at the pause or the fire gate. The roster size from the old message is kept, so nothing it told is lost.

A second loss is specific to the first-level test. It holds a LogCapture, which keeps log lines off standard error while it lives. Any error the engine writes between the check after loading and a failed wait is therefore swallowed, because the fatal assertion leaves the test before the closing check that dumps the log. The remedy is to attach the dump to the load, the start check, the waits and the button presses, which can all end the test early, and I also attach it to the two checks that count a particular log line.

For that reason Situation has two forms. The plain one describes the run, and the one taking the LogCapture appends the captured lines. The pause test has no capture, so its log lines are not held back and it uses the plain form. I considered giving the pause test a capture as well, but that would first hide output and then print it again, with no gain.

State names deserve the same care. The game enums are scoped enums, and without a printer gtest probably shows them as raw bytes, so a failed comparison with PLAYING is hard to read. The program already has a table of member names for these enums in Orvel::EnumNames, used for scene files and ParseEnum. EnumText looks the value up there and falls back to its number, so a PLAYING value appears as "PLAYING" rather than as 2.

The alternative is a gtest PrintTo overload for the enums, which would improve every comparison without touching the assertions. I decide against it because it would have to sit beside the enums in their namespace, yet be declared in this one test source. Other test sources that compare the same enums would then probably instantiate gtest's printer without seeing the overload, and the two versions would conflict within one program. It belongs in a shared header, if anywhere, while a plain function in the test class has no such effect.

The button presses need their own explanation. PressButton returns false when the screen is missing, hidden or still tweening, and also when the button is absent, inactive or not interactable. The test sees the same false for all of these. ButtonReport asks the same questions again after the failure and puts the answers into words. For a Continue button that is in place but disabled, today's output is only that PressButton returned false; the new text says that the screen is showing and ends with "; active, not interactable".

ButtonReport repeats conditions that the fixture's helper checks, and that duplication is a cost. Returning the reason from the helper itself would be tidier, but it changes a shared helper for a need that arises in this scenario. The report also reads the state just after the wait has ended, so it describes the last frame and not the whole five seconds. That is the frame that matters for a timeout.

Loading is the other gap. Load makes its own fatal assertions, but a fatal assertion in a called function returns only from that function. At present both tests carry on after it: the first goes on to its log count, and the second presses the pointer and then asks for the player ball. Without a game manager that ends in a null dereference, which buries the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, and the first test adds its log.

Since these messages are built when something has already gone wrong, they must not cause a crash of their own. The current messages for the launch point and the landing dereference player() without a check. Situation returns early if either manager is gone and writes "none" for a missing ball. The wait for LAUNCHING still dereferences the ball inside its condition, and I leave that as it is, because the change concerns what a failed check says and not what the conditions test.

The zones are listed by name together with their z, which is useful around the flight. If the landing test never finishes, the output shows "flight: under way" next to the ball's position, and "physics: frozen" if the Continue press did not resume the simulation. The two vectors come from walking the same list of active zones, so indexing one by the size of the other is safe. Positions go through std::to_string, whose six decimals are more than needed but require no formatting code.

The cost in a passing run is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so neither the text nor the log dump is built otherwise. None of the helpers runs a frame or changes the game, so the sequence of steps is the same as before. Conditions, time limits and expected values also stay as they stand.

I do not add a test for the message helpers, because their text is meant for people and pinning its wording would only make it harder to improve. What should be pinned is already there: the waits, the RETRY count and the states around them. To confirm the output by hand, it is enough to shorten one limit locally, for instance the 20 seconds for the king, and read what the failure prints.

@@ -25,6 +25,72 @@
 class GameScenarioTest : public KfTest::GameScenarioFixture
 {
 protected:
+    /// The member name of a game enum's value; its number when the names table lacks it.
+    template <typename E> static std::string EnumText(E value)
+    {
+        for (const auto& [member, name] : Orvel::EnumNames<E>::Names())
+            if (member == value)
+                return std::string(name);
+        return std::to_string(static_cast<int>(value));
+    }
+
+    /// Where the run stands, for failure messages: the states entered, the player ball, the roster, the
+    /// aiming pause, the flight and the zones.
+    std::string Situation() const
+    {
+        if (!game() || !levels())
+            return "\n  the game manager or the level manager is gone";
+        std::string text = "\n  game state: " + EnumText(game()->_pGameState()) + ", entered:";
+        for (eGameState state : _states)
+            text += " " + EnumText(state);
+        text += "\n  player ball: ";
+        if (Ball* ball = player())
+        {
+            const glm::vec3 at = ball->transform().Position();
+            text += EnumText(ball->_pBallState()) + " at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        }
+        else
+            text += "none";
+        text += "\n  balls: " + std::to_string(game()->_pBalls().size()) +
+                ", launched in this zone: " + std::to_string(game()->_launchesPerZone()) +
+                ", hits in this zone: " + std::to_string(game()->_hitsPerZone());
+        text += std::string("\n  aiming pause: ") + (GD::_pauseBeforeShoot ? "running" : "off");
+        text += std::string("\n  flight: ") + (levels()->_pDistanceCheck() ? "under way" : "none");
+        text += std::string(", physics: ") + (Orvel::Physics::AutoSimulation() ? "running" : "frozen");
+        text += "\n  zones:";
+        const std::vector<std::string> names = ZoneNames();
+        const std::vector<float> zs = ZoneZs();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += " [" + names[i] + " at z " + std::to_string(zs[i]) + "]";
+        return text;
+    }
+
+    /// The same with the captured log lines, which do not reach standard error.
+    std::string Situation(const KfTest::LogCapture& log) const
+    {
+        return Situation() + "\n  log:\n" + log.Dump();
+    }
+
+    /// What PressButton waits for, as it is now: tells why a button could not be pressed.
+    static std::string ButtonReport(ScreenBase* screen, const std::string& name)
+    {
+        std::string text = "\n  button " + name + ": ";
+        if (!screen)
+            return text + "its screen does not exist";
+        text += screen->gameObject().Name() + (screen->_pIsShowing() ? " showing" : " not showing");
+        if (screen->_pIsTweening())
+            text += ", tweening";
+        ScreenButton* button =
+            screen->FindButton([&](ScreenButton& b) { return b.gameObject().Name() == name; });
+        Orvel::Button* control = button ? button->_pButtonImpl() : nullptr;
+        if (!control)
+            return text + (button ? "; the button has no control" : "; no such button");
+        text += control->gameObject().ActiveInHierarchy() ? "; active" : "; inactive";
+        text += control->IsInteractable() ? ", interactable" : ", not interactable";
+        return text;
+    }
+
     std::vector<std::string> BarNumbers()
     {
         std::vector<std::string> numbers;
@@ -45,8 +111,8 @@
 TEST_F(GameScenarioTest, TheFirstLevelPlaysFromTheTitleToItsResultsAndARetryRebuildsTheNext)
 {
     KfTest::LogCapture log;
-    Load();
-    EXPECT_EQ(log.Count("Loaded Level: 1"), 1);
+    ASSERT_NO_FATAL_FAILURE(Load()) << log.Dump();
+    EXPECT_EQ(log.Count("Loaded Level: 1"), 1) << log.Dump();
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
     ASSERT_EQ(ZoneNames(), (std::vector<std::string>{"Zone 01 First Steps", "Zone 02 Slalom"}));
     EXPECT_EQ(ZoneZs(), (std::vector<float>{0.0f, 620.0f}));
@@ -63,26 +129,28 @@
     Step(1, kFrame);
     _input->ReleasePointer();
     Step(1, kFrame);
-    ASSERT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    ASSERT_EQ(game()->_pGameState(), eGameState::PLAYING)
+        << "the press did not start the game" << Situation(log);
 
     // Down the runway: the pickups on the centre line join the roster.
     ASSERT_TRUE(RunUntil([&] { return player()->_pBallState() == eBallState::LAUNCHING; }, 40.0f))
-        << "the player ball never reached the launch point; z = " << player()->transform().Position().z;
+        << "the player ball never reached the launch point" << Situation(log);
     EXPECT_GT(game()->_pBalls().size(), 20u) << "pickups were collected";
     EXPECT_TRUE(GD::_pauseBeforeShoot) << "the aiming pause begins";
 
     // The pause ends by itself, the balls are shot and the king falls.
     ASSERT_TRUE(RunUntil([&] { return Entered(eGameState::ZONE_COMPLETE) > 0; }, 20.0f))
-        << "the king never fell; balls left " << game()->_pBalls().size();
+        << "the king never fell" << Situation(log);
     EXPECT_GT(game()->_hitsPerLevel() + game()->_hitsPerZone(), 0);
     EXPECT_EQ(ZoneZs(), (std::vector<float>{0.0f, 620.0f, 1240.0f})) << "the next zone was spawned";
     EXPECT_EQ(SavedInt(GD::SAVE_LEVEL), 1) << "the zone entered belongs to level 2";
 
     // The only zone of the first level is done: the results come up while the ball is in flight.
-    ASSERT_TRUE(RunUntil([&] { return game()->_pGameState() == eGameState::LEVEL_COMPLETE; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return game()->_pGameState() == eGameState::LEVEL_COMPLETE; }, 1.0f))
+        << "the level was not completed after its only zone" << Situation(log);
     EXPECT_EQ(levels()->_pVirtualLevel(), 2);
     EXPECT_EQ(SavedInt(GD::SAVE_VIRTUAL_LEVEL), 2);
-    EXPECT_EQ(log.Count("Saving Level: 2"), 1);
+    EXPECT_EQ(log.Count("Saving Level: 2"), 1) << log.Dump();
     const int score = ScoreManager::_pInstance()->_pCurrentScore();
     EXPECT_EQ(Screen_HUD::_pInstance()->ScoreText(), std::to_string(score));
     EXPECT_EQ(SavedInt(GD::SAVE_BEST_SCORE), score > 0 ? score : -1)
@@ -99,11 +167,13 @@
     Step(30, kFrame);
     EXPECT_EQ(player()->transform().Position(), frozen) << "frozen while the results are shown";
     EXPECT_TRUE(levels()->_pDistanceCheck());
-    ASSERT_TRUE(RunUntil([] { return ScreenLayer_Results::_pInstance()->_pIsRevealDone(); }, 10.0f));
-    ASSERT_TRUE(PressButton(ScreenLayer_Results::_pInstance(), "Continue"));
+    ASSERT_TRUE(RunUntil([] { return ScreenLayer_Results::_pInstance()->_pIsRevealDone(); }, 10.0f))
+        << "the results were never fully revealed" << Situation(log);
+    ASSERT_TRUE(PressButton(ScreenLayer_Results::_pInstance(), "Continue"))
+        << ButtonReport(ScreenLayer_Results::_pInstance(), "Continue") << Situation(log);
     EXPECT_TRUE(Orvel::Physics::AutoSimulation());
     ASSERT_TRUE(RunUntil([&] { return !levels()->_pDistanceCheck(); }, 10.0f))
-        << "the flight never landed; ball at z " << player()->transform().Position().z;
+        << "the flight never landed" << Situation(log);
     EXPECT_EQ(ZoneZs(), (std::vector<float>{-620.0f, 0.0f, 620.0f})) << "the world moved back";
     EXPECT_FLOAT_EQ(levels()->_pZOffset(), 1240.0f);
     const glm::vec3 landed = player()->transform().Position();
@@ -118,9 +188,10 @@
     // A game over in the second level, and the game-over layer's retry: the level is rebuilt from its
     // first zone.
     game()->_pGameState(eGameState::GAMEOVER);
-    ASSERT_TRUE(PressButton(ScreenLayer_GameOver::_pInstance(), "Retry"));
-    EXPECT_EQ(Entered(eGameState::RETRY), 1);
-    EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    ASSERT_TRUE(PressButton(ScreenLayer_GameOver::_pInstance(), "Retry"))
+        << ButtonReport(ScreenLayer_GameOver::_pInstance(), "Retry") << Situation(log);
+    EXPECT_EQ(Entered(eGameState::RETRY), 1) << Situation(log);
+    EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING) << Situation(log);
     EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"Zone 02 Slalom", "Zone 03 Twin Lanes"}));
     EXPECT_EQ(ZoneZs(), (std::vector<float>{0.0f, 620.0f}));
     EXPECT_EQ(ScoreManager::_pInstance()->_pCurrentScore(), 0);
@@ -145,13 +216,14 @@
 // that ends the pause and starts the volley, and it does not aim.
 TEST_F(GameScenarioTest, TappingPauseDuringTheAimingPauseNeitherEndsItNorAims)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     _input->PressPointer(glm::vec2(270, 480));
     Step(1, kFrame);
     _input->ReleasePointer();
     Step(1, kFrame);
-    ASSERT_TRUE(RunUntil([&] { return player()->_pBallState() == eBallState::LAUNCHING; }, 40.0f));
-    ASSERT_TRUE(GD::_pauseBeforeShoot);
+    ASSERT_TRUE(RunUntil([&] { return player()->_pBallState() == eBallState::LAUNCHING; }, 40.0f))
+        << "the player ball never reached the launch point" << Situation();
+    ASSERT_TRUE(GD::_pauseBeforeShoot) << "the aiming pause did not begin" << Situation();
     Step(2, kFrame); // the pause has seen the input released
 
     Orvel::Transform* pause = Screen_HUD::_pInstance()->transform().FindChild("Pause");
